The replaced global allocation functions in the simulation tests spell out the counting and the zero-byte rule twice, once for the plain forms and once for the nothrow forms. If one copy changes and the other does not, the allocation count or the sizes requested silently diverge. Keep that rule in one place, with the same counts, the same sizes and the same behaviour on failure.

Today `counted` does three things: it increments `allocations`, calls `std::malloc` with 1 in place of 0, and throws `std::bad_alloc` when the result is null. The scalar nothrow `operator new` needs the first two but not the third, so it repeats `++allocations` and the `size == 0 ? 1 : size` expression in its own body. The array nothrow form then forwards to the scalar one, and needs a comment to explain why its requests are not counted twice. The cause is that `counted` combines counting with the failure policy, so a caller that must return null cannot use it.

I split the two concerns. A `noexcept` helper, `counted_or_null`, counts the request, applies the zero-byte rule and returns whatever `std::malloc` gives. `counted` calls it and keeps only the throw. Both nothrow operators call `counted_or_null` directly. Since `counted` keeps its name, signature and meaning, the plain operators that return `counted(size)` need no change.

There are two other ways to remove the repetition. The nothrow forms could call `counted` and catch `std::bad_alloc`, but that raises an exception only to discard it, in functions whose contract is to report failure by returning null. Alternatively, `counted` could call the nothrow scalar operator, extending the forwarding that the array form already does. That would make the order of calls harder to follow, with a helper depending on an operator defined further down. A small function underneath both policies keeps each path short and makes the comment about double counting unnecessary.

The results stay the same for each form. For a request of 0 bytes through the scalar nothrow form, the present lines add 1 to `allocations` and call `std::malloc(1)`; the new lines do the same through `counted_or_null(0)`. For 24 bytes through the array nothrow form, the present lines reach `std::malloc(24)` by way of the scalar operator and add 1 to the counter; the new lines add 1 and call `std::malloc(24)` without that detour. If `std::malloc` fails, the nothrow forms still return null and `counted` still throws, and in both cases the request has already been counted, as it is now. Marking the helper `noexcept` is safe, because neither the atomic increment nor `std::malloc` throws.

Memory still comes from `std::malloc` in every form, so the delete functions, which release it with `std::free`, remain correct and the sanitizers still see a matching pair. The comment about the sanitizers moves to the helper, because that is now where the shared allocator lives. I add no test: the counter probably serves a check on the difference between two readings of it, and that difference is unaffected because each request still adds exactly 1.

@@ -207,15 +207,20 @@
 // Atomic, so that allocations made on any thread are counted without a data race.
 std::atomic<long> allocations{0};
 
-// Every plain form of the global allocation functions counts, so that the
-// sanitizers see one allocator on both sides.
-void* counted(std::size_t size)
+// Every allocation function replaced below counts and allocates here, so
+// that the sanitizers see one allocator on both sides.
+void* counted_or_null(std::size_t size) noexcept
 {
     ++allocations;
     // A request for 0 bytes asks malloc for 1, so that a null result can only mean failure.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the plain forms, which must throw on failure instead of returning null.
+void* counted(std::size_t size)
+{
+    if (void* p = counted_or_null(size))
         return p;
-    // The plain forms must throw on failure instead of returning null.
     throw std::bad_alloc();
 }
 
@@ -234,15 +239,12 @@
 // The nothrow forms count the same way but return null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-// Forwards to the nothrow scalar form, which does the counting, so each array request is counted
-// once.
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    return operator new(size, tag);
+    return counted_or_null(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return counted_or_null(size);
 }
 
 // Each allocation form here uses malloc, so each delete form frees with free; the sized forms
